Extend the time-curve editor tests so that undo is checked for the editor's edits in general. Today undo is followed for one added point and one handle drag. Removing a point, dragging an end point or inner point, applying a preset, pasting and adding from the context menu are checked for their result but not taken back. No test shows that undo restores Y and Z of a linked group along with X. These edits should each come back in a single undo, for linked and unlinked groups, in mixed sequences, and after the focus has moved to another object. Otherwise a broken undo could lose a user's curve unnoticed. Existing checks must stay.

The editor's contract, as its header states it, is that every change is an undoable edit of the target effect and is stored into every member of a linked number group. The tests cover the storing half well and the undo half thinly. After the series of additions there is one undo.undo(), which checks that 7 points and 28 values are left. After the drag that a key release ends, there is one more, which checks that the curve is empty again. The remaining kinds of edit are followed only forwards.

The removal test shows the gap clearly. It checks that removing the inner point adds one group to the history and that outputX(*object).timeCurve is then empty. A group count says that something was recorded, but not that the record holds the right curve. If the group were captured after the removal instead of before it, the count would still rise by one and the test would still pass, although undo would bring nothing back.

The linked group has the same weakness. The copy and paste test checks that a paste reaches Y and that an unlinked paste leaves Y alone, but it takes neither back. An undo that restored only the target item would leave X different from Y and Z in a group that is supposed to move together, and these lines would not notice.

I want to measure a step by undoing it, not by counting groups. If one undo.undo() leads from the edited curve exactly to the curve before it, the edit was neither split into two steps nor followed by an empty one, and the recorded content is right as well. This also avoids assumptions about what the history does with groups that were undone but not yet overwritten. The counts that exist today stay as they are.

Two small fixture helpers carry the comparison. expectCurve compares two lists by size and then value by value within 1e-9, because a dragged value such as 0.5 plus 20 pixels of 100 is subject to rounding. expectOutput applies it to the output's X, to Y and Z, and to the editor's own points. The editor belongs in there because undo restores the item while the control has to reload from it, so either side could be stale on its own.

The main test is a table of seven edits that start from the same three-point curve: adding, removing, dragging the inner point, dragging an end point, dragging a handle, applying a preset and pasting. A table suits this because the check is the same for each row and only the action and the expected list differ. Repeating the same few lines in a separate test per action would make a missing kind harder to spot.

Take the removal row as an example. The start is 0, 0, 0.1, 0.1, 0.5, 0.5, 0.1, 0, 1, 1, 0.1, 0.1, and removing index 1 leaves two plain corners with equal handle parts, which are stored as the empty list. The present removal test ends there. The new row continues with one undo and expects the twelve values back in X, Y, Z and the editor. The removal test itself gets the same check, and a second undo there must lead to the empty curve from before the preset.

For the inner point drag, the offset of 10 and -20 pixels turns 0.5, 0.5 into 0.6, 0.7, since the plot is 100 by 100 and pixel y runs downwards. One undo must then give 0.5, 0.5. I set frameCursorRatio to -1 before the action, so that the frame cursor cannot attract the point and change the expected position.

The table runs twice, once with the group linked and once without. In the second round the start curve is still written while the group is linked, so all three members begin equal, and only then is the link cut. The edit must change X and leave Y and Z at the start curve, and the undo must make all three equal again. The link is set explicitly at the top of each round, so a row does not depend on what the previous undo did to that flag.

Single edits do not prove that steps keep their order. A second test therefore applies a preset, adds a point, drags it, removes it and pastes another curve, and then walks back through the five recorded states in reverse. I start it from two points, so that the added point's handle is 1 / 5, and I keep the other values short as well. The states that undo has to restore are then simple decimals. A third of this kind sits in the existing test of additions: five further undos must leave 6, 5, 4, 3 and 2 points, and at the end the item's list must be empty.

Undo also has to find the right object. A user can edit one curve, focus another object and undo then. The test for this gives two objects their own curves, focuses the one edited first and undoes once, so the curve edited last must be empty and the other must keep its values. I deliberately make no claim about which object the window shows right after that undo, because the history may well move the focus. The test focuses each object itself before it reads the editor.

Some paths enter through the user interface, and they deserve the check in the tests where they already run. The point added from the context menu of a plot with width 0 must disappear again with one undo. The preset chosen from the menu must give way to the curve 0.1, 0.1, 0.1, 0.9 that was set before it. After the target menu has moved the editor to the input's X, a preset must land in that item while the output's curves stay empty, and undo must restore the input and keep it as the target.

The interrupted drag gets one more case. After its undo the curve is the diagonal again, with the first handle at 0.25, 0.25. A new drag by 10 pixels upwards must therefore store 0.25, 0.35, 0.25, 0.25. If the control still worked from the old handle with dy 0.45, the result would be different or the press would miss the handle. This shows that the reloaded points are the ones that the next edit builds on, which comparing getControlPoints() alone shows only indirectly.

Nothing but tests changes, and existing expectations keep their exact form. The comment at the head of the file lists what the tests cover, so it has to mention undo too. What still has to be confirmed by a run is that the menu paths record exactly one step each. The header describes applyPreset and addControlPoint as one undo step each, and the menus probably call these two directly.

@@ -1,8 +1,9 @@
 // The time-curve editor and its window: the list forms of a curve, adding
 // and removing points, drags and their limits, the hit test, the curve's
 // samples against a Python transcription, copy and paste over a linked
-// group, the window's target (focus, number controls, target menu, scope
-// refreshes), its title, notices, options and presets.
+// group, undo of each kind of edit, the window's target (focus, number
+// controls, target menu, scope refreshes), its title, notices, options and
+// presets.
 
 #include "component/EffectTimeSettingComponent.h"
 #include "edit/EditCommand.h"
@@ -252,6 +253,27 @@
     }
     std::size_t undoGroups() { return scene().undoHistory.groups.size(); }
 
+    // Compares two lists value by value. The bound allows for the rounding of dragged values.
+    static void expectCurve(const std::vector<double>& actual, const std::vector<double>& expected,
+                            const std::string& note)
+    {
+        ASSERT_EQ(actual.size(), expected.size()) << note;
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(actual[i], expected[i], 1e-9) << note << ", value " << i;
+    }
+    // The editor's target is the output's X: the item and the editor must both hold x, and the
+    // other two members of the position group must hold yz.
+    void expectOutput(const Edit::Object& object, const std::vector<double>& x, const std::vector<double>& yz,
+                      const std::string& note)
+    {
+        // The editor is compared on its own because an undo restores the item, and the control
+        // follows only by reloading from it.
+        expectCurve(outputX(object).timeCurve, x, note + ", X");
+        expectCurve(control().getControlPoints(), x, note + ", editor");
+        expectCurve(number(*object.effects.at(1), L"Y").timeCurve, yz, note + ", Y");
+        expectCurve(number(*object.effects.at(1), L"Z").timeCurve, yz, note + ", Z");
+    }
+
     // A drag through the mouse dispatcher, from one curve point by a pixel
     // offset; shift is held throughout.
     void drag(double x, double y, std::int32_t dx, std::int32_t dy, bool shift = false)
@@ -426,6 +448,13 @@
     // Eight points less the one undone leave 7, at 4 values each. The item and the control are
     // checked separately because the undo restores the item and the control has to reload from it.
     EXPECT_EQ(x.timeCurve.size(), 28u);
+    // Each of the five other additions is a step of its own, so every further undo takes one point
+    // away and the last one leaves the diagonal the test began with.
+    for (std::size_t left = 6; left >= 2; --left) {
+        undo.undo();
+        EXPECT_EQ(control().points.size(), left);
+    }
+    EXPECT_TRUE(x.timeCurve.empty());
 }
 
 TEST_F(TimeCurveWindow, MenuOffersRemovalOnlyOnAnInnerPointAndRemovesIt)
@@ -462,6 +491,14 @@
     // What remains are the two corners with handles of (0.1, 0.1). These lie on the diagonal, so
     // the curve is stored as an empty list.
     EXPECT_TRUE(outputX(*object).timeCurve.empty()); // back to the diagonal
+    // The undo brings the inner point back with its position and handle. The refused removals left
+    // no step behind, so the next undo already takes back the preset.
+    undo.undo();
+    expectCurve(outputX(*object).timeCurve, {0, 0, 0.1, 0.1, 0.5, 0.5, 0.1, 0, 1, 1, 0.1, 0.1}, "removal undone");
+    EXPECT_EQ(control().points.size(), 3u);
+    undo.undo();
+    EXPECT_TRUE(outputX(*object).timeCurve.empty());
+    EXPECT_EQ(control().points.size(), 2u);
 }
 
 TEST_F(TimeCurveWindow, HitTestKeepsTwelvePixelsAndPrefersHandlesAndEarlierPoints)
@@ -611,6 +648,12 @@
     // Checks the control after the item: the undo restores the stored curve, and the control has
     // to follow by reloading its points.
     EXPECT_EQ(control().getControlPoints(), std::vector<double>{});
+    // The next drag builds on the reloaded points: the handle is back at 0.25, and 10 pixels up
+    // make it 0.35.
+    drag(0.25, 0.25, 0, -10);
+    expectCurve(x.timeCurve, {0.25, 0.35, 0.25, 0.25}, "drag after the undo");
+    undo.undo();
+    EXPECT_TRUE(x.timeCurve.empty());
 }
 
 TEST_F(TimeCurveWindow, ATinyPlotStartsNoDragAndItsMenuAddsNoNaN)
@@ -639,6 +682,10 @@
         EXPECT_TRUE(std::isfinite(value));
     EXPECT_GE(x.timeCurve[4], 1e-7);
     EXPECT_LE(x.timeCurve[4], 1 - 1e-7);
+    // A point added from the menu is a step like any other.
+    undo.undo();
+    EXPECT_TRUE(x.timeCurve.empty());
+    EXPECT_EQ(control().points.size(), 2u);
     (void)r;
 }
 
@@ -661,6 +708,12 @@
     control().pastePoints();
     EXPECT_EQ(number(output, L"Y").timeCurve, curve);
     EXPECT_EQ(control().getControlPoints(), curve);
+    // One undo takes the paste back from every member. The copied curve outlives it and can be
+    // pasted again.
+    undo.undo();
+    expectOutput(*object, {0.1, 0.2, 0.3, 0.4}, {0.1, 0.2, 0.3, 0.4}, "paste undone");
+    control().pastePoints();
+    expectOutput(*object, curve, curve, "pasted again");
     // Unlinked, only the target changes.
     number(output, L"X").group->linked = false;
     // The buffer is emptied by hand, which makes the paste write an empty list. Y keeps the old
@@ -669,6 +722,129 @@
     control().pastePoints(); // an empty buffer: the straight diagonal
     EXPECT_TRUE(number(output, L"X").timeCurve.empty());
     EXPECT_EQ(number(output, L"Y").timeCurve, curve);
+    // X gets its curve back, and Y and Z, which the paste left alone, still have theirs.
+    undo.undo();
+    expectOutput(*object, curve, curve, "unlinked paste undone");
+}
+
+TEST_F(TimeCurveWindow, OneUndoTakesBackEachKindOfEditLinkedOrNot)
+{
+    auto object = timedObject(0, true);
+    focus(object);
+    const std::vector<double> start = {0, 0, 0.1, 0.1, 0.5, 0.5, 0.1, 0, 1, 1, 0.1, 0.1};
+    struct Case {
+        const char* name;
+        std::function<void()> edit;
+        std::vector<double> expected;
+    };
+    // Every row starts from the curve above. The added point's handle is 1 / (3 points + 3), and
+    // the removal leaves two corners on the diagonal, which are stored as an empty list.
+    const Case cases[] = {
+        {"add", [this] { control().addControlPoint(0.25, 0.75); },
+         {0, 0, 0.1, 0.1, 0.25, 0.75, 1.0 / 6, 0, 0.5, 0.5, 0.1, 0, 1, 1, 0.1, 0.1}},
+        {"remove", [this] { control().removeControlPoint(1); }, {}},
+        {"drag the inner point", [this] { drag(0.5, 0.5, 10, -20); },
+         {0, 0, 0.1, 0.1, 0.6, 0.7, 0.1, 0, 1, 1, 0.1, 0.1}},
+        {"drag an end point", [this] { drag(0, 0, 30, -20); },
+         {0, 0.2, 0.1, 0.1, 0.5, 0.5, 0.1, 0, 1, 1, 0.1, 0.1}},
+        {"drag a handle", [this] { drag(0.4, 0.5, -10, 20); },
+         {0, 0, 0.1, 0.1, 0.5, 0.5, 0.2, 0.2, 1, 1, 0.1, 0.1}},
+        {"preset", [this] { control().applyPreset({0.1, 0.2, 0.3, 0.4}); }, {0.1, 0.2, 0.3, 0.4}},
+        {"paste",
+         [this] {
+             control().copyBuffer = {0.3, 0.1, 0.2, 0.6};
+             control().pastePoints();
+         },
+         {0.3, 0.1, 0.2, 0.6}},
+    };
+    for (const bool linked : {true, false}) {
+        for (const Case& c : cases) {
+            const std::string note = fmt::format("{} {}", c.name, linked ? "linked" : "unlinked");
+            // The start curve is always written over the linked group, so that all three members
+            // begin equal. Only the edit itself runs with the link of this round.
+            outputX(*object).group->linked = true;
+            control().applyPreset(start);
+            expectOutput(*object, start, start, note + " before");
+            outputX(*object).group->linked = linked;
+            // Keeps the frame cursor from attracting the dragged point.
+            control().frameCursorRatio = -1.0f;
+            c.edit();
+            expectOutput(*object, c.expected, linked ? c.expected : start, note + " edited");
+            // A single undo has to lead exactly to the start. An edit split into two steps, or
+            // followed by an empty one, would stop short of it.
+            undo.undo();
+            expectOutput(*object, start, start, note + " undone");
+        }
+    }
+}
+
+TEST_F(TimeCurveWindow, MixedEditsAreUndoneOneByOneInReverse)
+{
+    auto object = timedObject(0, true);
+    focus(object);
+    struct Step {
+        const char* name;
+        std::function<void()> edit;
+        std::vector<double> after;
+    };
+    // Each step works on the result of the one before. The point is added to a curve of 2 points,
+    // so its handle is 1 / (2 + 3) = 0.2, and 40 pixels up move it from 0.3 to 0.7.
+    const Step steps[] = {
+        {"preset", [this] { control().applyPreset({0.1, 0.2, 0.3, 0.4}); }, {0.1, 0.2, 0.3, 0.4}},
+        {"add", [this] { control().addControlPoint(0.5, 0.3); },
+         {0, 0, 0.1, 0.2, 0.5, 0.3, 0.2, 0, 1, 1, 0.3, 0.4}},
+        {"drag",
+         [this] {
+             control().frameCursorRatio = -1.0f;
+             drag(0.5, 0.3, 0, -40);
+         },
+         {0, 0, 0.1, 0.2, 0.5, 0.7, 0.2, 0, 1, 1, 0.3, 0.4}},
+        {"remove", [this] { control().removeControlPoint(1); }, {0.1, 0.2, 0.3, 0.4}},
+        {"paste",
+         [this] {
+             control().copyBuffer = {0.3, 0.1, 0.2, 0.6};
+             control().pastePoints();
+         },
+         {0.3, 0.1, 0.2, 0.6}},
+    };
+    for (const Step& step : steps) {
+        step.edit();
+        expectOutput(*object, step.after, step.after, step.name);
+    }
+    // Undoing step i shows the result of step i - 1, and undoing the first one the diagonal that
+    // was there before any edit.
+    for (std::size_t i = std::size(steps); i-- > 0;) {
+        undo.undo();
+        const std::vector<double> before = i > 0 ? steps[i - 1].after : std::vector<double>{};
+        expectOutput(*object, before, before, fmt::format("{} undone", steps[i].name));
+    }
+}
+
+TEST_F(TimeCurveWindow, UndoReachesTheEditedObjectAfterTheFocusMoved)
+{
+    auto first = timedObject();
+    auto second = timedObject(1);
+    const std::vector<double> kept = {0.1, 0.2, 0.3, 0.4};
+    focus(second);
+    control().applyPreset(kept);
+    focus(first);
+    control().applyPreset({0.5, 0.1, 0.2, 0.2});
+    // The last edit belongs to the first object, while the window is on the second one.
+    focus(second);
+    undo.undo();
+    EXPECT_TRUE(outputX(*first).timeCurve.empty());
+    expectCurve(outputX(*second).timeCurve, kept, "the other object's curve");
+    // The editor is read only after an explicit focus, so the test does not depend on the object
+    // that the undo leaves in the window.
+    focus(first);
+    EXPECT_EQ(control().item, &outputX(*first));
+    EXPECT_EQ(control().getControlPoints(), std::vector<double>{});
+    focus(second);
+    EXPECT_EQ(control().item, &outputX(*second));
+    expectCurve(control().getControlPoints(), kept, "the other object in the editor");
+    // The older step is the second object's own.
+    undo.undo();
+    EXPECT_TRUE(outputX(*second).timeCurve.empty());
 }
 
 TEST_F(TimeCurveWindow, TargetMenuListsALinkedGroupOnceAndChoosesAnEntry)
@@ -700,6 +876,17 @@
     EXPECT_EQ(Component::EffectTimeSettingComponent::getEntryText(*object, *object->effects.at(1),
                                                                   number(*object->effects.at(1), L"Y")),
               L"テスト映像 [Y,Z,X]");
+    // Edits now go to the input's item and leave the output's group alone, and so does their undo.
+    const std::vector<double> preset = {0.1, 0.2, 0.3, 0.4};
+    control().applyPreset(preset);
+    expectCurve(inputX.timeCurve, preset, "the input's X");
+    for (const wchar_t* name : {L"X", L"Y", L"Z"})
+        EXPECT_TRUE(number(*object->effects.at(1), name).timeCurve.empty()) << System::toUtf8String(name);
+    undo.undo();
+    EXPECT_TRUE(inputX.timeCurve.empty());
+    // The item still has its time control, so it stays the target.
+    EXPECT_EQ(control().item, &inputX);
+    EXPECT_EQ(control().getControlPoints(), std::vector<double>{});
 }
 
 TEST_F(TimeCurveWindow, NoticesShowForThreeSecondsWhenThereIsNothingToChoose)
@@ -947,6 +1134,10 @@
         EXPECT_EQ(chooser.lastItems.back().text, L"現在の設定でプリセットを作成");
     }
     EXPECT_EQ(outputX(*object).timeCurve, (std::vector<double>{0.25, 0.5, 0, 0}));
+    // Choosing a preset replaces the whole curve, so one undo has to bring the former one back.
+    undo.undo();
+    expectCurve(outputX(*object).timeCurve, {0.1, 0.1, 0.1, 0.9}, "chosen preset undone");
+    expectCurve(control().getControlPoints(), {0.1, 0.1, 0.1, 0.9}, "chosen preset undone, editor");
     std::filesystem::remove(presetPath(L"ease"));
     std::filesystem::remove(presetPath(L"flat"));
 }
